When `CClippedProxyFrame::LineFloat` clips a line, it looks only at the centre line and ignores the width. A horizontal or vertical line wider than one pixel can therefore paint past the clip rectangle beside an edge, and it disappears completely once its centre leaves the clip, even if part of its thickness should still show. Please make wide horizontal and vertical lines respect the clip across their thickness, so that exactly the part inside the rectangle is drawn. Lines whose thickness already fits, lines up to one pixel wide, and slanted lines should be forwarded as they are today.

`LineFloat` builds a float copy of `m_ClipRect`, passes the two end points to `ClipLine`, and forwards whatever survives to the target together with `color` and `width`. The width takes no part in the clipping decision. As far as the proxy is concerned, a line is a segment with no thickness, and the target is then asked to draw a stripe around that segment.

For a line one pixel wide this hardly matters, because the stripe and the segment are nearly the same thing. For wider lines it goes wrong in two opposite ways. If the centre is inside the clip but close to an edge, the stripe reaches past that edge and the target paints pixels the proxy is supposed to protect. If the centre is just outside, `ClipLine` rejects the segment and nothing is drawn, although part of the stripe belongs inside the clip.

Take a clip of left 10, top 10, right 50, bottom 50 and a horizontal line from x 0 to x 100 at y 12 with width 8. The stripe covers y 8 to y 16. Today the ends are cut at the left and right edges, but y 12 and width 8 go through unchanged, so the target paints two rows' worth above the clip. With the new behaviour the stripe is cut to y 10 to 16, which the target receives as a line at y 13 with width 6.

Now move the same line to y 8 with width 6, so that its stripe covers y 5 to 11. Today the centre is above the clip, `ClipLine` returns false, and the line is missing. With the new behaviour the part from y 10 to 11 survives and is forwarded as a line at y 10.5 with width 1. When such a line scrolls across the edge, it now narrows gradually instead of first spilling over and then vanishing at once.

The key observation is that for a horizontal or vertical line the stripe is itself an axis-parallel rectangle, so its intersection with the clip is also one. Any such rectangle can be expressed as a line again, with a shifted centre and a smaller width. The existing `LineFloat` call on the target can therefore carry the exact result, and no other drawing primitive is needed.

I considered forwarding the cut stripe as a filled box. That would work in whole pixels, because `FillBox` takes a `CRect`, and it would lose the fractions that the float end points are meant to keep. It could also look different from the target's own line drawing right next to the edge. Staying with `LineFloat` means that the target uses one code path whether or not a line is cut.

Shrinking the clip by half the width before calling `ClipLine` would be shorter, but it is wrong in both respects. It would stop the spill at the price of dropping lines near the edge entirely, and it would also shorten any other wide line that crosses the whole clip at its two ends. Enlarging the clip by the same amount would have the opposite fault. The thickness and the length need separate treatment, so I cut the thickness first and leave the length to `ClipLine`, as now.

The order matters. Cutting the thickness can move the centre from outside the clip to inside it, so it has to happen before `ClipLine` judges the segment. Once the stripe is cut, its centre lies strictly between the two limits, so `ClipLine` has no reason to reject the line across its thickness. It can still reject it along its length, for example when a horizontal line ends to the left of the clip.

Slanted lines keep their present treatment. Their intersection with a rectangle is generally a polygon that no single centre and width can describe, so the method does not carry over. A zero-length line has equal x and equal y values at once, so it has no direction that would tell which axis the thickness lies on; it also goes through as before. The test for direction is an exact comparison of the coordinates, which is right here because the result is only exact for a truly axis-parallel line.

Lines of width 1 or less are left alone on purpose. A one-pixel line lying exactly on the top edge has half its nominal stripe outside the clip, and cutting it would turn it into a half-pixel line at a shifted position. That would alter the most ordinary use of the function for no benefit. Comparing with "not greater than" the threshold also sends a negative width or a NaN down the old path.

A stripe that fits entirely within the limits must reach the target with identical values, not with a centre and width recomputed from its edges. Recomputing could change the last bit of a float and shift how a pixel is rounded. So the helper returns early when no cut is needed, and a line at y 30 with width 4 in the example clip is still forwarded as exactly that.

A clip that is empty or reversed across the thickness leaves no room between the limits, so for a wide axis-parallel line the cut finds nothing and nothing is forwarded. A stripe that only touches an edge, such as y 6 to 10 against a top of 10, is also treated as nothing, since it covers no area inside. The end points and the width are by-value parameters, so changing them does not affect the caller. The target test still comes first.

One assumption rests on the targets: I take the width to be centred on the line, which is the usual meaning and probably what they do, but it should be checked. A cut can also leave a width below 1, and a target may draw that as a full pixel. This is probably harmless, since the centre then lies inside the clip, but it is worth a look in whichever target draws wide lines most.

A test can use a recording target that stores the arguments of `LineFloat`. It should pin down the two examples above, the same cases turned vertical against the left and right edges, and a line wider than the clip, which should come out centred with the clip's full height. It should also confirm that a fitting wide line, a one-pixel line on an edge and a slanted wide line arrive with the centre and width they have today, and that a stripe merely touching an edge forwards no call.

@@ -1,6 +1,63 @@
 // CClippedProxyFrame: clipping of every drawing call to the clip rectangle before forwarding.
+// Of a wide horizontal or vertical line the thickness is clipped too, not only the length.
 
 #include "image/ClippedProxyFrame.h"
+
+namespace {
+
+// Lines up to this width are clipped by their centre line alone: cutting a one-pixel line that
+// lies on an edge of the clip would only thin and shift it.
+constexpr float kMaxThinLineWidth = 1.0f;
+
+// Cuts the stripe of an axis-parallel line, which reaches width / 2 to either side of centre, to
+// [low, high]. What is left is given back as a line again: its new centre and width. False, with
+// both untouched, when nothing is left.
+bool CutLineStripe(float low, float high, float* centre, float* width)
+{
+    const float half = *width * 0.5f;
+    const float begin = *centre - half;
+    const float end = *centre + half;
+    // A stripe that fits keeps its exact values; computing them anew could change the last bit.
+    if (begin >= low && end <= high)
+        return true;
+
+    const float cutBegin = begin > low ? begin : low;
+    const float cutEnd = end < high ? end : high;
+    // Also the way out for an empty or reversed clip.
+    if (!(cutBegin < cutEnd))
+        return false;
+    *centre = (cutBegin + cutEnd) * 0.5f;
+    *width = cutEnd - cutBegin;
+    return true;
+}
+
+// Clips the thickness of a wide horizontal or vertical line; its length is left to ClipLine.
+// False when no part of the thickness lies within the clip. Every other line passes unchanged.
+bool ClipLineThickness(const CFRect& clip, float* x1, float* y1, float* x2, float* y2, float* width)
+{
+    if (!(*width > kMaxThinLineWidth))
+        return true;
+
+    const bool horizontal = *y1 == *y2;
+    const bool vertical = *x1 == *x2;
+    // Neither: a slanted line, whose part within the clip is in general no line of one width.
+    // Both: a single point, which has no direction to measure the thickness across.
+    if (horizontal == vertical)
+        return true;
+
+    if (horizontal) {
+        if (!CutLineStripe(clip.top, clip.bottom, y1, width))
+            return false;
+        *y2 = *y1;
+    } else {
+        if (!CutLineStripe(clip.left, clip.right, x1, width))
+            return false;
+        *x2 = *x1;
+    }
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_PERSISTENT_CLASS(CClippedProxyFrame, 0.0f)
 
@@ -112,7 +169,9 @@
 {
     // The clip is converted to floats to match the float end points, which keep their fractions.
     const CFRect clip(float(m_ClipRect.left), float(m_ClipRect.top), float(m_ClipRect.right), float(m_ClipRect.bottom));
-    if (m_pTarget && ClipLine(&clip, &x1, &y1, &x2, &y2))
+    // The thickness goes first: cutting it can bring a centre line from outside the clip to the
+    // inside, where ClipLine would otherwise reject the whole line.
+    if (m_pTarget && ClipLineThickness(clip, &x1, &y1, &x2, &y2, &width) && ClipLine(&clip, &x1, &y1, &x2, &y2))
         m_pTarget->LineFloat(x1, y1, x2, y2, color, width);
 }
 
